The index.kr1 dump test leaves several documented CSV conventions unchecked: zero bytes inside a text, bytes Windows-1252 leaves undefined, line breaks in a field, and infinite or NaN coordinates. Please cover these, so that a regression there cannot silently produce unreadable or misaligned rows.

The index check sets an airport name with Windows-1252 characters, a comma and quotes, and a city with a leading space. It then compares only the first three lines of the dump, which are the header and records 0 and 1. The set holds a third airport, CCC, so its row is produced but not compared here. The dump's documented conventions go further than these two records: a zero byte that is not padding and an undefined code page byte become U+FFFD, a line break causes quoting, and floats that are not finite appear as "inf" and "nan".

CCC is a natural place for these cases, because records 0 and 1 can keep their expected rows. A separate test would need a second route set and would have to repeat the header or strip it off. With CCC included, the expected text covers every record, so I can compare the whole result of Dump("index.kr1"). That also avoids counting newlines, which would be misleading once a quoted city contains one.

With its default values, CCC has the name "CCC Airport", an empty city and the coordinates 50.5 and -0.1, and the present comparison stops before that row. In the new case the name is the four bytes A, zero, B, 0x81, followed by padding blanks. It should appear as A, U+FFFD, B, U+FFFD, with the padding gone. The city "New\nTown" should be quoted with its newline intact, and the coordinates should read inf,nan. Record 2 starts at 1 + 2 * 107 = 215.

The name needs a std::string_view with an explicit length, since a plain literal would end at the zero byte. In the expected text, the literal has to be split before B, because B is a hexadecimal digit and would otherwise extend the \xBD escape. I use positive infinity and a quiet NaN, which keeps the sign of a NaN out of the test. The test now uses std::numeric_limits and std::string_view directly, so it should include their headers itself.

@@ -1,6 +1,9 @@
 // Dumping the files of a route set as CSV.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "examine/TestRouteSet.h"
 
@@ -23,13 +26,23 @@
     set.airports[0].AirportName = "Caf\xE9 \x80, \"Nord\"";  // Windows-1252
     // A leading space is enough to make the dump quote the field.
     set.airports[1].City = " Leeds";
+    // A zero byte inside the text and 0x81, which Windows-1252 leaves undefined, become U+FFFD.
+    set.airports[2].AirportName = std::string_view("A\0B\x81", 4);
+    // A line break makes the dump quote the field and stays as it is inside the quotes.
+    set.airports[2].City = "New\nTown";
+    // Floats that are not finite numbers dump as "inf" and "nan".
+    set.airports[2].Latitude = std::numeric_limits<float>::infinity();
+    set.airports[2].Longitude = std::numeric_limits<float>::quiet_NaN();
     set.Write();
-    // Index records are 107 bytes, so record 1 starts at 1-based position 1 + 107 = 108.
-    EXPECT_EQ(FirstLines(set.Dump("index.kr1"), 3),
+    // Index records are 107 bytes, so record 1 starts at 1-based position 1 + 107 = 108 and
+    // record 2 at 1 + 2*107 = 215.
+    EXPECT_EQ(set.Dump("index.kr1"),
               "Record,Position,IATA,ICAO,AirportName,City,DeparturePos,DepartureCount,Altitude,Latitude,Longitude,"
               "ArrivalsPos,ArrivalsCount,RunwayCount,AptPos\n"
               "0,1,AAA,EAAA,\"Caf\xC3\xA9 \xE2\x82\xAC, \"\"Nord\"\"\",,1,2,0,50.5,-0.1,1,1,2,1\n"
-              "1,108,BBB,EBBB,BBB Airport,\" Leeds\",65,2,0,50.5,-0.1,5,1,0,111\n");
+              "1,108,BBB,EBBB,BBB Airport,\" Leeds\",65,2,0,50.5,-0.1,5,1,0,111\n"
+              // Split before the B, which would otherwise continue the hex escape.
+              "2,215,CCC,ECCC,A\xEF\xBF\xBD" "B\xEF\xBF\xBD,\"New\nTown\",0,0,0,inf,nan,9,2,1,111\n");
     EXPECT_EQ(FirstLines(set.Dump("routes.kr1"), 2),
               "Record,Position,Origin,DepartTime,Destination,ArriveTime,Miles,DayMask,Airline,FlightNumber,"
               "Equipment,CodeLetter,MaskBits,Reserved,OriginIndex,DestIndex,PlanPointer\n"
